KDReloadManager accepts an optional settings group name, but the tests read only the default "Closed Files" group straight from the store. A list saved to or cleaned up in the wrong group could go unnoticed. Add coverage showing that a list with its own group name is stored and loaded back there, and that the default list's stored paths stay as they were.

KDReloadManager takes the group name as its second constructor argument and falls back to "Closed Files", the value of kKey. The comment above kKey says that the tests read that default group straight from the store. Nothing does the same for a group that the caller names, so the argument's effect on saved data is not pinned down. If storing used the default group by mistake, a named list would still look right in memory while overwriting the user's recently closed documents.

I want to compare whole stored lists, because "these paths, in this order" is the property that matters. A small helper, storedPaths, reads File_0, File_1 and so on from a given group until readString gives nothing, and returns the strings. I spell the "File_" prefix out in the helper instead of calling KDReloadManager::ValueName. With ValueName, a changed prefix would alter both sides at once, and the comparison would still pass even though lists already saved by users could no longer be found. The helper stops at the first gap, so it suits lists that are stored without gaps and does not look for leftovers further on.

The new test needs two rounds. In the first, a default manager gets paths(1, 3) and a named manager gets "/q/1.vtx", both on the same store. When the scope ends, kKey should hold "/p/3.vtx", "/p/2.vtx", "/p/1.vtx", and the named group should hold only "/q/1.vtx". This round alone is too weak, though. The named manager is declared second and therefore destroyed first, so the default manager stores last and would repair any damage done to its own group.

The second round closes that hole by creating only a named manager. It must load "/q/1.vtx" and nothing from the default group. Then it adds "/p/2.vtx", a path that the default list also contains, and is destroyed with two entries. The named group should then read "/p/2.vtx", "/q/1.vtx", while kKey still reads its three paths. The lengths are chosen on purpose: if the cleanup of surplus values went to the default group, File_2 would disappear there and storedPaths would return two paths instead of three. If the write itself went there, "/q/1.vtx" would show up at File_1. The shared path also shows that adding an entry at the front in one list leaves the other list's order alone.

No production code has to change, since the header already promises that the list is loaded from its settings group and stored back when destroyed. I expect the constructor, Store and the destructor to use the same key_ member, so the new checks should hold as the program stands. VTMemorySettingsStore keeps its groups in a map by key, which makes it a fair stand-in for this separation. The helper takes a const VTSettingsStore reference because it only reads.

@@ -10,6 +10,16 @@
 // The settings group that KDReloadManager uses when no group name is given; the tests read it
 // straight from the store.
 const std::string kKey = "Closed Files";
+// A group that the tests pass by name, next to the default one.
+const std::string kNamedKey = "Named Files";
+
+// The paths stored in a group as File_0, File_1 and so on, up to the first index without a string.
+std::vector<std::string> storedPaths(const VTSettingsStore& store, const std::string& key) {
+    std::vector<std::string> result;
+    while (const auto value = store.readString(key, "File_" + std::to_string(result.size())))
+        result.push_back(*value);
+    return result;
+}
 
 // Both ends are included: paths(1, 3) gives "/p/1.vtx", "/p/2.vtx" and "/p/3.vtx".
 std::vector<std::string> paths(int from, int to) {
@@ -67,6 +77,29 @@
     KDReloadManager again(store);
     EXPECT_EQ(again.Entries().front(), "/p/12.vtx");
     EXPECT_EQ(again.Entries().size(), 10u);
+}
+
+TEST(ReloadManager, NamedGroupIsStoredApartFromTheDefaultOne) {
+    const std::vector<std::string> closedPaths{"/p/3.vtx", "/p/2.vtx", "/p/1.vtx"};
+    VTMemorySettingsStore store;
+    {
+        KDReloadManager closed(store);
+        for (const std::string& p : paths(1, 3)) closed.Add(p);
+        KDReloadManager named(store, kNamedKey);
+        named.Add("/q/1.vtx");
+    }
+    EXPECT_EQ(storedPaths(store, kKey), closedPaths);
+    EXPECT_EQ(storedPaths(store, kNamedKey), (std::vector<std::string>{"/q/1.vtx"}));
+
+    // Only the named list is stored this time, so nothing would repair the default group. The
+    // named list is the shorter one: deleting in the wrong group would lose File_2 there.
+    {
+        KDReloadManager named(store, kNamedKey);
+        EXPECT_EQ(named.Entries(), (std::vector<std::string>{"/q/1.vtx"}));
+        named.Add("/p/2.vtx");  // also in the default list, which keeps its order
+    }
+    EXPECT_EQ(storedPaths(store, kNamedKey), (std::vector<std::string>{"/p/2.vtx", "/q/1.vtx"}));
+    EXPECT_EQ(storedPaths(store, kKey), closedPaths);
 }
 
 TEST(ReloadManager, ShorterListDeletesTheValuesItNoLongerHas) {
